The read-ahead benchmark times only program memory commands. Nothing measures reads, verifies or writes of the data (EEPROM) memory, so we cannot tell what the read-ahead depth buys there. Please time reads and writes of the data memory on the ATmega8 and ATtiny85, verifies on both, and reads on the ATmega2560. One of the reads should be synchronous at the 16 ms adapter latency. A data verify must compare real contents, not a blank memory. The figures should also give the time per memory byte, so that memories of different sizes compare. Existing benchmark names and arguments stay.

The benchmark functions all hand RunCommand a MemoryCommand for the program memory, namely ReadProgram, VerifyProgram or WriteProgram. The enum in the memory commands header also has ReadData, VerifyData and WriteData, and RunMemoryCommand takes them in the same way. The read-ahead depth sits in the ProgContext that every command receives, so it probably applies to EEPROM reads as well. At present no figure shows whether it does.

Adding functions that pass the data commands is not enough, because the set-up in RunCommand knows only the flash. It writes a pattern into served.gateway->Chip().Flash() and copies that into chips.CurrentChip.FlashImage. With VerifyData under the present lines, the chip's EEPROM and the selected chip's EepromImage would both keep their initial values. SelectChip resets the images, and the simulated EEPROM probably starts erased too. The verify would then compare 0xFF with 0xFF and pass without proving that any address was right.

I therefore move the fill into a helper, FillMemory, which takes the simulated chip, the selected chip and the image kind. ImageKindOf already maps each command to FlashKind or EepromKind, so the caller does not need another parameter that could disagree with the command. The image side goes through chip::Image(kind), which returns the matching buffer. The alternative is to fill both memories on every run, which is slightly shorter. However, it would change the starting state of the program runs, and I prefer to leave their EEPROM as it is today.

The pattern itself needs attention. The present formula is i * 7 + (i >> 9), truncated to a byte, and it changes its offset every 512 bytes. An EEPROM of 512 bytes never reaches the second offset, so byte 256 would get 1792 truncated to 0, the same value as byte 0. A read that lost address bit 8 would then still verify. For the EEPROM I shift by 8 instead, so byte 256 becomes 1793 truncated to 1, while byte 0 stays 0. The flash keeps its shift of 9 and therefore its exact contents: byte 600 is 4201 truncated, which is 105, under both the present and the new lines.

The existing counters do not compare well across memories. measured_ms grows with the size of the memory, and ratio relates the time to the bytes sent, not to the bytes of memory handled. I add us_per_byte, which is measuredUs divided by ImageSize(kind) of the selected chip. For example, a run of 1,024,000 µs gives 125 µs per byte over 8192 bytes, but 2000 µs per byte over 512 bytes. The counter also appears on the program benchmarks, so anyone who parses the output sees one more column there. The divisor cannot be zero here, because the three chips used have both memories.

For the arguments I mirror the program set and add one case that the small memory makes affordable. BM_ReadAttiny85 has no run with depth 0 at 16 ms, which is understandable: a synchronous read waits for the adapter on every answer. If each byte takes one answer, 8192 bytes at about 16 ms each is over two minutes, whereas 512 bytes is a little over eight seconds. So BM_ReadDataAtmega8 gets {16, 0} beside {16, 2}, and the pair shows directly what the default depth saves on an adapter with the default latency.

The data writes run at {0, 2} and {1, 2}, like the program writes. Their time probably consists mostly of the chip's busy time, not of the line, so I expect a high ratio there, and waits_ms helps to explain it where the protocol uses timed waits. A write sends the same pattern that FillMemory has put into the image, so the chip should hold the same bytes before and after it. The new names contain Data before the chip name, so a filter on an existing name such as BM_WriteAtmega8 does not pick up the new runs.

The comment at the top of the file has to follow. It speaks of reads and verifies in general and explains ratio and waits_ms, so it should now name both memories and say what us_per_byte means. I also let it mention that writes run on the same set-up, because the file already times them.

The benchmark is its own check to a large extent, since TimedMemoryCommand skips a run with an error when the command fails. The data verifies on the ATmega8 and ATtiny85 are the runs to watch: they succeed only if the simulated EEPROM and the selected chip's image agree. As a manual check, changing one image byte after FillMemory should make the verify report a failure. That the catalogue and the simulator give the same EEPROM size for these chips still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// Reads and verifies whose answers are collected behind the packets that follow them, through
-// the real serial link against velmora-sim's server on a pseudo-terminal: paced at the line
-// rate (250000 baud, 11 bits a byte, full duplex), answers handed over with a USB serial
-// adapter's latency (1 ms low-latency, 16 ms default, or none), DelaysValue 0.
+// Reads and verifies of the program (flash) and data (EEPROM) memories, whose answers are
+// collected behind the packets that follow them, through the real serial link against
+// velmora-sim's server on a pseudo-terminal: paced at the line rate (250000 baud, 11 bits a
+// byte, full duplex), answers handed over with a USB serial adapter's latency (1 ms
+// low-latency, 16 ms default, or none), DelaysValue 0. Writes run on the same set-up.
 //
 // ratio = measured time / line time of the bytes sent: the PC's bytes are what the line must
 // carry one after the other; the answers travel the other way at the same time. waits_ms are
 // the protocol's own waits (settle times, SpiStart, ready polls) inside the measured time.
+// us_per_byte = measured time / size of the memory, to compare memories of different sizes.
 //
 // Arguments: adapter latency in ms, and the read-ahead depth (0 synchronous, 1 small, 2 the
 // default), so the figures show what the depth buys.
@@ -26,6 +28,19 @@
 constexpr std::array<ReadAhead, 3> Depths{SynchronousReads, ReadAhead{.answers = 8, .answerBytes = 32, .lineBytes = 96},
                                           DefaultReadAhead};
 
+// Puts a pattern into the simulated chip's memory of kind and the same bytes into the selected
+// chip's image: a verify compares the two, a write sends the image.
+void FillMemory(sim::SimChip& simulated, chip& selected, int kind)
+{
+    const bool eeprom = kind == EepromKind;
+    std::vector<std::uint8_t>& memory = eeprom ? simulated.Eeprom() : simulated.Flash();
+    // An EEPROM may be only 512 bytes long: its pattern must differ from one 256 to the next.
+    const int blockShift = eeprom ? 8 : 9;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = std::uint8_t(i * 7 + (i >> blockShift));
+    std::copy(memory.begin(), memory.end(), selected.Image(kind));
+}
+
 void RunCommand(benchmark::State& state, const char* chipName, MemoryCommand command)
 {
     const int latencyMs = int(state.range(0));
@@ -37,11 +52,10 @@
     }
     ChipState chips;
     SelectChip(chips, FindChipByName(chipName)->code, served.log, {});
-    // The chip holds a pattern; a verify compares it with the same image.
-    std::vector<std::uint8_t>& flash = served.gateway->Chip().Flash();
-    for (std::size_t i = 0; i < flash.size(); ++i)
-        flash[i] = std::uint8_t(i * 7 + (i >> 9));
-    std::copy(flash.begin(), flash.end(), chips.CurrentChip.FlashImage.begin());
+    // Only the memory the command works on is filled.
+    const int kind = ImageKindOf(command);
+    FillMemory(served.gateway->Chip(), chips.CurrentChip, kind);
+    const double memoryBytes = double(chips.CurrentChip.ImageSize(kind));
 
     double waitedMs = 0;
     const ProgContext ctx{served.link, served.log, 0,
@@ -58,6 +72,7 @@
         state.counters["waits_ms"] = waitedMs;
         state.counters["ratio"] = measuredUs / lineUs;
         state.counters["answers"] = double(c.answers);
+        state.counters["us_per_byte"] = measuredUs / memoryBytes;
     }
 }
 
@@ -68,6 +83,14 @@
 void BM_WriteAtmega8(benchmark::State& state) { RunCommand(state, "ATmega8", MemoryCommand::WriteProgram); }
 void BM_WriteAttiny85(benchmark::State& state) { RunCommand(state, "ATtiny85", MemoryCommand::WriteProgram); }
 
+void BM_ReadDataAtmega8(benchmark::State& state) { RunCommand(state, "ATmega8", MemoryCommand::ReadData); }
+void BM_VerifyDataAtmega8(benchmark::State& state) { RunCommand(state, "ATmega8", MemoryCommand::VerifyData); }
+void BM_ReadDataAttiny85(benchmark::State& state) { RunCommand(state, "ATtiny85", MemoryCommand::ReadData); }
+void BM_VerifyDataAttiny85(benchmark::State& state) { RunCommand(state, "ATtiny85", MemoryCommand::VerifyData); }
+void BM_ReadDataAtmega2560(benchmark::State& state) { RunCommand(state, "ATmega2560", MemoryCommand::ReadData); }
+void BM_WriteDataAtmega8(benchmark::State& state) { RunCommand(state, "ATmega8", MemoryCommand::WriteData); }
+void BM_WriteDataAttiny85(benchmark::State& state) { RunCommand(state, "ATtiny85", MemoryCommand::WriteData); }
+
 #define VELMORA_READ_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 // {latency ms, depth}
 VELMORA_READ_BENCH(BM_ReadAtmega8)->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({16, 1})->Args({16, 2});
@@ -76,6 +99,14 @@
 VELMORA_READ_BENCH(BM_ReadAtmega2560)->Args({0, 2})->Args({1, 2});
 VELMORA_READ_BENCH(BM_WriteAtmega8)->Args({0, 2})->Args({1, 2});
 VELMORA_READ_BENCH(BM_WriteAttiny85)->Args({0, 2})->Args({1, 2});
+// The data memory is small enough for a synchronous read at the default adapter latency.
+VELMORA_READ_BENCH(BM_ReadDataAtmega8)->Args({0, 2})->Args({1, 0})->Args({1, 2})->Args({16, 0})->Args({16, 2});
+VELMORA_READ_BENCH(BM_VerifyDataAtmega8)->Args({0, 2})->Args({1, 2})->Args({16, 2});
+VELMORA_READ_BENCH(BM_ReadDataAttiny85)->Args({0, 2})->Args({1, 0})->Args({1, 2})->Args({16, 2});
+VELMORA_READ_BENCH(BM_VerifyDataAttiny85)->Args({0, 2})->Args({1, 2})->Args({16, 2});
+VELMORA_READ_BENCH(BM_ReadDataAtmega2560)->Args({0, 2})->Args({1, 2});
+VELMORA_READ_BENCH(BM_WriteDataAtmega8)->Args({0, 2})->Args({1, 2});
+VELMORA_READ_BENCH(BM_WriteDataAttiny85)->Args({0, 2})->Args({1, 2});
 
 }  // namespace
 
